The result-table test exercises the pen on one wall only, and the record count changes only when rows are pasted at the end. An edit that landed in another wall's column, or a table that kept stale rows after records were pasted or deleted, could go unnoticed. Please cover pen strokes and typed distances on each of the four walls, and records pasted or deleted in mid-recording with the table shown and with it hidden. For strokes and record-count changes, undo must bring back the exact previous table. Also put the misplaced comment above the paste test where it belongs.

The table has four wall columns, and `expectedTable()` fills them from the directions 1, 3, 2 and 0 in that order. The stroke test, however, draws at `lay.xL() + lay.wL() / 3`, a point in the left column of the section. The typed case in the first-point test writes to column 1. Both therefore work on a single wall, and the other three columns are only ever compared while nobody edits them by hand.

That matters because the existing checks are relative to the model. `checkValues` compares the shown table with the rule applied to the current records, and `checkAnnounced` compares announced rows with changed records. If a stroke on a right-hand column wrote the wrong direction, the table would faithfully show the wrong wall and both checks would still pass. What is missing is a statement about which column may change.

So I want a comparison of the table before and after an edit that accepts a difference in one wall column and rejects one in the depth or in any other wall. `onlyWallDiffers` does that over columns 0 to 4. It leaves the diameter and the verticality out, because both are derived from the walls and are expected to move. It also returns false when nothing differs at all, so an edit that did nothing cannot pass.

The column has to be found from the direction. I could hard-code a column for each section and side, but I only know for certain that the left direction of section 0 is 1. Asking `SectionLayout` for `leftDirection()` or `rightDirection()` and looking that up in the table's own column order is safer. The order moves into `kWallDirections`, which `expectedTable()` then uses as well, so the order is written down once. The lookup gives 1, 2, 3 and 4 for the directions 1, 3, 2 and 0, and 5 for anything else, which the test rejects.

Take a section whose left column runs from 50 to 349 and whose right column ends at 649. The stroke today goes to x = 50 + 300 / 3 = 150, in the left column. With the right side chosen, `wR()` is 301, so x = 649 - 100 = 549, which is the mirrored place in the right column. Rows 100 to 130 are crossed in both cases, so the same bounds on the changed records apply.

The mouse sequence is already written out twice, once for the stroke and once for the first point, and the two differ slightly: the first-point version also sends a move on the row it was pressed on. I put it into `penStroke`, which takes the rows in order: press on the first, move to each following one, release on the last. Passing 100 and 130 reproduces the stroke, and passing 0, 0 and 3 reproduces the first-point drawing, so neither test sends different events from before.

For typing, I use one row near the top and each of the four wall columns, 80 mm further out, the same distance the first-point case types. Row 5 should be well within the viewport, so the editor opens on a visible cell. I move the focus there before the model is watched, so that whatever the focus change does is not mistaken for an effect of the edit. If the cell reads 500, the text typed is 580. I do not require the cell to read exactly 580 afterwards, because the stored position is a whole sample and the shown distance may round.

I leave undo out of the typed case. Whether that road takes an undo step is decided in the window's slot, and this would still have to be checked there. For a stroke the situation is clear, since the existing test already undoes and redoes one through the window's actions.

Undo and redo get a stronger check for strokes and for changed record counts. Comparing with the rule after an undo only shows that the table agrees with the model, not that the model went back. `checkUndoRedo` keeps the table from before the edit and the one after it, and requires the shown texts and red cells to equal the first after undo and the second after redo. It then runs `checkValues` too, so the list for the workbook is covered as well.

The second gap is the number of records. Pasting in the middle or deleting a range shifts every later row, and all of them need their depth, walls and verticality recalculated. I copy records 10 to 39 and paste them at 100, or delete 50 to 79. The checks require the row count to differ from 200 and to equal `groupCount()`, rather than assert 230 or 170, because the table's agreement with the model is what this file is about.

The model leaves image rebuilds to the caller for its edits of the recording. A paste or deletion made directly on the model could therefore leave the section view painting images of another length until something rebuilds them. `changeRecordCount` calls `buildAllImages()` before any event is processed, so the views paint images and records that match, as they probably do after the real command.

The hidden table deserves the same cases. The present hidden test changes first waves on rows 40 to 60 and so never alters the row count. The new one hides the table, changes the count, shows it and compares. Then it hides the table again, undoes the change and shows it once more, expecting 200 rows and the table from the start. I do not assert that the hidden table's model stays silent here, because a list that changes as a whole is handed to the table differently from an edit of some rows, and silence is not promised for it.

Switching the table on and off now happens often enough for a small `toggleTable`, and the two places in the present hidden test use it too. Their checks stay as they are.

Finally, two lines about view changes and the hidden table stand above the test that pastes rows at the end, directly before that test's own comment. They describe `viewChangesLeaveItAndHiddenItCatchesUp`, so they move there. The comment at the top of the file also gains a sentence on walls and record counts, because it is the summary of what this test holds the table to.

@@ -3,8 +3,11 @@
 // never reset, and the indexes of the other rows stay), and after every edit, undo, redo and 计算
 // the table shows what the rule makes of the model's records. An edit of the first point, by the
 // pen or typed, redoes every row's verticality; the report's decimals set in 打印设置 show at once.
+// An edit of one wall by hand touches no other wall's column; records pasted or deleted give the
+// table as many rows as there are records, and undo and redo of either bring back the very tables
+// before and after it.
 // A view change leaves the table alone; a hidden table does nothing and catches up when shown
-// again.
+// again, with another number of records too.
 #include "app/MainWindow.h"
 #include "common/app/EditRoads.h"
 #include "common/app/WindowTestEnv.h"
@@ -50,6 +53,11 @@
 // The stroke runs over these records on the X image.
 constexpr int kStrokeFirst = 100;
 constexpr int kStrokeLast = 130;
+// The record a wall distance is typed for: a row in sight at the top of the table.
+constexpr int kTypedRow = 5;
+// The directions of the table's wall columns, 1 to kWallColumns, in column order.
+constexpr int kWallColumns = 4;
+constexpr int kWallDirections[kWallColumns] = {1, 3, 2, 0};
 
 void settle()
 {
@@ -107,7 +115,7 @@
     for (int i = 0; i < list.size(); ++i) {
         QStringList cells;
         cells << QString::number(list[i]->nDepthIndex * double(h.fEncoderSpacing) / 1000.0, 'f', depthDecimals);
-        for (int d : {1, 3, 2, 0})
+        for (int d : kWallDirections)
             cells << millimetres(getSampleDistance(header, i, list[i]->nFirstWavePos[d]));
         const double diameter = getSectionDiameter(header, &list, i).first;
         cells << millimetres(diameter);
@@ -224,6 +232,60 @@
     QTRY_VERIFY(editor.isNull());
 }
 
+// Draws the pen down a section at x: pressed on the first of rows, moved to each following one,
+// released on the last.
+void penStroke(CkGrayDataHelperWidget *section, int x, const QVector<int> &rows)
+{
+    const SectionLayout lay = section->layout();
+    QTest::mousePress(section, Qt::LeftButton, Qt::NoModifier, QPoint(x, lay.rowTop(rows.first())));
+    for (int i = 1; i < rows.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, lay.rowTop(rows[i])), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(section, &move);
+    }
+    QTest::mouseRelease(section, Qt::LeftButton, Qt::NoModifier, QPoint(x, lay.rowTop(rows.last())));
+}
+
+// The table column of a direction's wall distance; kWallColumns + 1 for no direction.
+int wallColumn(int direction)
+{
+    int column = 1;
+    while (column <= kWallColumns && kWallDirections[column - 1] != direction)
+        ++column;
+    return column;
+}
+
+// Whether two tables of as many rows differ in the wall distances of column, and in no depth and
+// no other wall distance. (The diameter and the verticality follow from the walls.)
+bool onlyWallDiffers(const Expected &a, const Expected &b, int column)
+{
+    if (a.rows.size() != b.rows.size())
+        return false;
+    bool differs = false;
+    for (int r = 0; r < a.rows.size(); ++r) {
+        for (int c = 0; c <= kWallColumns; ++c) {
+            if (a.rows[r][c] == b.rows[r][c])
+                continue;
+            if (c != column)
+                return false;
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// Deletes records in the middle of the recording, or pastes copies of others there; the images
+// are drawn from the new list before any view paints.
+void changeRecordCount(bool remove)
+{
+    if (remove) {
+        model()->deleteGroups(50, 79);
+    } else {
+        model()->copyGroups(10, 39);
+        model()->pasteGroups(kPoints / 2);
+    }
+    model()->buildAllImages();
+}
+
 QString listed(const std::set<int> &rows)
 {
     QStringList out;
@@ -281,6 +343,30 @@
         QVERIFY2(shown.rows == expected.rows, after);
         QVERIFY2(shown.red == expected.red, after);
         QVERIFY2(w.ckPage()->dataTableRows() == expected.rows, after);
+    }
+
+    // Undo and redo of the last edit through the window's actions: the table shown before that
+    // edit, then the one shown after it, texts and red cells alike.
+    static void checkUndoRedo(MainWindow &w, const Expected &before)
+    {
+        const Expected after = expectedTable();
+        for (const bool redo : {false, true}) {
+            const char *name = redo ? "redoAction" : "undoAction";
+            const Expected &wanted = redo ? after : before;
+            w.action(QLatin1String(name))->trigger();
+            settle();
+            const Expected shown = shownTable(tableOf(w));
+            QVERIFY2(shown.rows == wanted.rows, name);
+            QVERIFY2(shown.red == wanted.red, name);
+            checkValues(w, name);
+        }
+    }
+
+    // Hides the shown table, or shows the hidden one.
+    static void toggleTable(MainWindow &w)
+    {
+        w.action(QStringLiteral("activeViewDataListGraph"))->trigger();
+        settle();
     }
 
 private slots:
@@ -317,10 +403,7 @@
         ModelWatch watch(table->model());
 
         const int x = lay.xL() + lay.wL() / 3;
-        QTest::mousePress(xx, Qt::LeftButton, Qt::NoModifier, QPoint(x, lay.rowTop(kStrokeFirst)));
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, lay.rowTop(kStrokeLast)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(xx, &move);
-        QTest::mouseRelease(xx, Qt::LeftButton, Qt::NoModifier, QPoint(x, lay.rowTop(kStrokeLast)));
+        penStroke(xx, x, {kStrokeFirst, kStrokeLast});
         settle();
 
         const std::set<int> stroked = changedRecords(records);
@@ -370,6 +453,81 @@
         model()->markSaved();
     }
 
+    // A stroke on any of the four walls changes that wall's column and no other wall's, in the
+    // rows it crosses only; undo and redo show the tables before and after it.
+    void strokeChangesItsWallOnly_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("first section, left") << 0 << false;
+        QTest::newRow("first section, right") << 0 << true;
+        QTest::newRow("second section, left") << 1 << false;
+        QTest::newRow("second section, right") << 1 << true;
+    }
+    void strokeChangesItsWallOnly()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, right);
+        const std::unique_ptr<MainWindow> window = openWithTable(QStringLiteral("walls.fyk"));
+        QVERIFY(window);
+        MainWindow &w = *window;
+        w.action(QStringLiteral("manualAdjust"))->trigger();
+        QVERIFY(isManualAdjust());
+        CkGrayDataHelperWidget *view = w.ckPage()->waveWidget()->sectionView()->section(section);
+        const SectionLayout lay = view->layout();
+        const int column = wallColumn(right ? lay.rightDirection() : lay.leftDirection());
+        QVERIFY(column <= kWallColumns);
+        const Expected before = expectedTable();
+        const QList<_ana_data_info> records = recordsNow();
+        ModelWatch watch(tableOf(w)->model());
+
+        // A third of the column in from its outer edge.
+        const int x = right ? lay.imageEnd() - lay.wR() / 3 : lay.xL() + lay.wL() / 3;
+        penStroke(view, x, {kStrokeFirst, kStrokeLast});
+        settle();
+
+        const std::set<int> stroked = changedRecords(records);
+        QVERIFY(!stroked.empty());
+        QVERIFY(*stroked.begin() >= kStrokeFirst && *stroked.rbegin() <= kStrokeLast);
+        QVERIFY(onlyWallDiffers(before, expectedTable(), column));
+        checkAnnounced(watch, records, before, "stroke on a wall");
+        checkValues(w, "stroke on a wall");
+        checkUndoRedo(w, before);
+        w.action(QStringLiteral("manualAdjust"))->trigger();
+        model()->markSaved();
+    }
+
+    // A distance typed into any of the four wall columns changes that wall and no other.
+    void typedDistanceChangesItsWallOnly_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column = 1; column <= kWallColumns; ++column)
+            QTest::newRow(qPrintable(QStringLiteral("wall column %1").arg(column))) << column;
+    }
+    void typedDistanceChangesItsWallOnly()
+    {
+        QFETCH(int, column);
+        const std::unique_ptr<MainWindow> window = openWithTable(QStringLiteral("typed.fyk"));
+        QVERIFY(window);
+        MainWindow &w = *window;
+        DataTableWidget *table = tableOf(w);
+        w.ckPage()->waveViews()->setFocusWaveIndex(kTypedRow);
+        settle();
+        const Expected before = expectedTable();
+        const QList<_ana_data_info> records = recordsNow();
+        ModelWatch watch(table->model());
+
+        // 80 mm further out.
+        typeInto(*table, kTypedRow, column, QString::number(table->cellText(kTypedRow, column).toInt() + 80));
+        settle();
+
+        QVERIFY(changedRecords(records).count(kTypedRow));
+        QVERIFY(onlyWallDiffers(before, expectedTable(), column));
+        checkAnnounced(watch, records, before, "typed distance");
+        checkValues(w, "typed distance");
+        model()->markSaved();
+    }
+
     // Every verticality is taken against record 0: an edit of record 0 by the pen or typed into
     // the table changes the verticality of every row below it, each announced, no row replaced.
     void firstPointEditRedoesEveryVerticality_data()
@@ -398,12 +556,7 @@
             const SectionLayout lay = xx->layout();
             const int x = lay.xL() + lay.wL() / 4;
             // Pressed on the first point's row and drawn down over three more.
-            QTest::mousePress(xx, Qt::LeftButton, Qt::NoModifier, QPoint(x, lay.rowTop(0)));
-            for (int row : {0, 3}) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(x, lay.rowTop(row)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(xx, &move);
-            }
-            QTest::mouseRelease(xx, Qt::LeftButton, Qt::NoModifier, QPoint(x, lay.rowTop(3)));
+            penStroke(xx, x, {0, 0, 3});
             w.action(QStringLiteral("manualAdjust"))->trigger();
         } else {
             // L-X of the first point 80 mm further out.
@@ -468,8 +621,34 @@
         model()->markSaved();
     }
 
-    // Switching the view the table sits beside changes nothing in it; a hidden table takes no
-    // edit and shows the edited records when it is shown again.
+    // Records pasted into the middle of the recording or deleted from it with the table shown: a
+    // row for every record there is, with the rule's values; undo and redo show the tables
+    // before and after.
+    void rowsFollowTheRecordCount_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("records pasted") << false;
+        QTest::newRow("records deleted") << true;
+    }
+    void rowsFollowTheRecordCount()
+    {
+        QFETCH(bool, remove);
+        const std::unique_ptr<MainWindow> window = openWithTable(QStringLiteral("count.fyk"));
+        QVERIFY(window);
+        MainWindow &w = *window;
+        DataTableWidget *table = tableOf(w);
+        QVERIFY(table->isVisible());
+        const Expected before = expectedTable();
+
+        changeRecordCount(remove);
+        settle();
+        QVERIFY(remove ? table->rowCount() < kPoints : table->rowCount() > kPoints);
+        QCOMPARE(table->rowCount(), model()->groupCount());
+        checkValues(w, remove ? "records deleted" : "records pasted");
+        checkUndoRedo(w, before);
+        model()->markSaved();
+    }
+
     // Rows pasted at the end and the focus put on the last of them in one pass: the table scrolls
     // that row into view, its scroll bars taking the new rows first.
     void pastedRowsAtTheEndAreScrolledTo()
@@ -492,6 +671,43 @@
         model()->markSaved();
     }
 
+    // Records pasted or deleted while the table is hidden, then that undone while it is hidden
+    // again: each time it is shown it has the rows of the records there are by then.
+    void hiddenItTakesUpTheRecordCount_data() { rowsFollowTheRecordCount_data(); }
+    void hiddenItTakesUpTheRecordCount()
+    {
+        QFETCH(bool, remove);
+        const std::unique_ptr<MainWindow> window = openWithTable(QStringLiteral("hiddencount.fyk"));
+        QVERIFY(window);
+        MainWindow &w = *window;
+        DataTableWidget *table = tableOf(w);
+        const Expected before = expectedTable();
+
+        toggleTable(w);
+        QVERIFY(!table->isVisible());
+        changeRecordCount(remove);
+        settle();
+        toggleTable(w);
+        QVERIFY(table->isVisible());
+        QVERIFY(table->rowCount() != kPoints);
+        checkValues(w, "shown with another record count");
+
+        toggleTable(w);
+        QVERIFY(!table->isVisible());
+        w.action(QStringLiteral("undoAction"))->trigger();
+        settle();
+        toggleTable(w);
+        QVERIFY(table->isVisible());
+        QCOMPARE(table->rowCount(), kPoints);
+        const Expected shown = shownTable(table);
+        QVERIFY(shown.rows == before.rows);
+        QVERIFY(shown.red == before.red);
+        checkValues(w, "shown after a hidden undo");
+        model()->markSaved();
+    }
+
+    // Switching the view the table sits beside changes nothing in it; a hidden table takes no
+    // edit and shows the edited records when it is shown again.
     void viewChangesLeaveItAndHiddenItCatchesUp()
     {
         const std::unique_ptr<MainWindow> window = openWithTable(QStringLiteral("hidden.fyk"));
@@ -506,8 +722,7 @@
             QVERIFY2(watch.rowsKept() && watch.changed.isEmpty(), view);
         }
 
-        w.action(QStringLiteral("activeViewDataListGraph"))->trigger();
-        settle();
+        toggleTable(w);
         QVERIFY(table->isHidden() || !table->isVisible());
         watch.clear();
         {
@@ -517,8 +732,7 @@
         }
         settle();
         QVERIFY(watch.rowsKept() && watch.changed.isEmpty());
-        w.action(QStringLiteral("activeViewDataListGraph"))->trigger();
-        settle();
+        toggleTable(w);
         QVERIFY(table->isVisible());
         checkValues(w, "shown again");
         model()->markSaved();
